The settings dialog's tests have no case devoted to a user switching resume-on-crash off. If Store or OK reported that choice wrongly, the program could go on starting its resume manager at login for someone who had declined it. Cover a job that starts with resume on and is switched off: what Cancel, Store and OK each do to the callback, the store and the running policy.

TForm4 reports the resume-on-crash choice through resumeOnCrashChosen, which its header documents as called after OK and after Store, so that the resume manager's start at login follows the choice. The comment that opens this test program lists what is covered: OK versus Cancel versus Store, the two profiles, the lock during a copy and so on. Turning resume off is not among those topics. JobPolicy's resume is false by default, so a test that starts from default settings and clicks CheckBox4 once can only turn the choice on. The existing OK, Cancel and Store case probably does just that.

That leaves a real gap, because off is the direction in which a mistake lingers. Suppose the dialog called the callback only for a checked box, or always passed true. A test that only turns resume on would record true and pass, while a user who declined resume would keep the login start. To catch this, the job has to start with resume on, so I set settings.resume to 1 and rebuild the policy with PolicyOf before the form is shown. I assert that CheckBox4 is checked before clicking it, since otherwise the click could turn resume on and the rest of the case would test the wrong direction.

I prefer a separate slot to more steps in the existing OK and Store case. That case has its own starting values, and reversing the choice halfway would make its recorded sequence harder to read. A recorder local to the new slot is enough, so the shared Dialog fixture stays as it is and the other slots keep whatever callback they have now.

The case goes through the three ways of leaving or saving in order. After the click, Escape must leave the callback record empty, the policy's resume true and no resume value in the store. Showing the form again must check CheckBox4 again, which proves that the cancelled click is forgotten. A second click followed by BitBtn3 must store 0 and record one false, while the running policy still has resume true, because Store only saves the profile's defaults. BitBtn1 then records a second false and sets the policy's resume to false. Stored returns an empty optional for a missing value, so the check after Escape distinguishes "nothing written" from "0 written", and the later comparison with 0 requires a value that is actually present.

With a dialog that passed true regardless, the record after Store would be {true}, and the comparison with {false} would fail. With one that skipped the call for an unchecked box, the record would be empty and the same comparison would fail. The dialog as documented gives {false} and then {false, false}. No new include is needed, and the opening comment should name the new topic so that its list stays complete.

@@ -1,7 +1,7 @@
 // The settings dialog: what a show fills in, the enabling rules as the user clicks, the captions
 // at the converters' ends, OK versus Cancel versus Store for the running job and the store, the
-// two profiles, the lock during a copy, the progress window's keys, and the next job reading
-// what was stored.
+// resume choice turned off, the two profiles, the lock during a copy, the progress window's keys,
+// and the next job reading what was stored.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -283,6 +283,37 @@
         QVERIFY(!d.form->isVisible());
         // Closing and the rest of the test added no warning to the first one.
         QCOMPARE(d.warnings.size(), 1);
+    }
+
+    void TurningResumeOffIsReportedAsOff() {
+        Dialog d;
+        // The job starts with resume on, so one click on CheckBox4 turns it off.
+        d.settings.resume = 1;
+        d.policy = PolicyOf(d.settings);
+        std::vector<bool> chosen;
+        d.form->resumeOnCrashChosen = [&chosen](bool on) { chosen.push_back(on); };
+        d.form->show();
+        QVERIFY(d.Box("CheckBox4")->isChecked());
+        d.Click("CheckBox4");
+        // Escape drops the choice: no one hears of it, and the next show checks the box again.
+        QTest::keyClick(d.form.get(), Qt::Key_Escape);
+        QVERIFY(chosen.empty());
+        QVERIFY(d.policy.resume);
+        QVERIFY(!d.Stored("resume"));
+        d.form->show();
+        QVERIFY(d.Box("CheckBox4")->isChecked());
+
+        // Store writes 0 and reports off, while the running job keeps its resume.
+        d.Click("CheckBox4");
+        d.Click("BitBtn3");
+        QCOMPARE(d.Stored("resume"), 0);
+        QCOMPARE(chosen, (std::vector<bool>{false}));
+        QVERIFY(d.policy.resume);
+
+        // OK reports off once more and turns it off for the running job.
+        d.Click("BitBtn1");
+        QCOMPARE(chosen, (std::vector<bool>{false, false}));
+        QVERIFY(!d.policy.resume);
     }
 
     void SoundButtons() {
